The desktop record of SDK calls gives little help when it goes wrong. If a record file cannot be opened, the warning names the path but not the cause. If a line cannot be written, for example because the disk is full, there is no warning. Both failures should be logged with the system's reason, without flooding the log, so that an incomplete record is noticed and can be explained.

CallFile has two ways to lose a line, and it handles both poorly. When fopen returns null, Open sets _failed and logs a warning with the service and the path, but it drops two facts it already has: the std::error_code from create_directories and the errno from fopen. When the file is open, Write ignores the results of fwrite, fputc and fflush. On a full disk the record therefore stops growing or ends in a partial line, and the log gives no sign of it. The record exists so that a person can see what a device would send, so a silent gap is misleading.

For the open failure, the order of the two errors matters. If create_directories fails because the parent folder is not writable, the following fopen fails too, but only with "No such file or directory", which describes the consequence. I therefore prefer ec when it is set and fall back to errno otherwise. An error in ec alone still causes no warning, because the code goes on to fopen and only a null _file counts as a failure.

For the write failure, I test ferror once after fflush. Each of the three calls sets the stream's error indicator when it fails, so one test replaces three return value checks and the calls stay as they are. I considered closing the file after the first error, but a disk can get space back, and today later lines are still tried. I keep that and limit only the warning, which matters because the error indicator stays set and would otherwise produce a line for every call. The existing _failed flag can serve for this, provided Open returns true for an open _file before it looks at _failed; I believe it does, but that order has to be checked.

Take the amplitude service with the data folder /data, where analytics cannot be created for lack of permission. The present warning is "Cannot write the record of amplitude calls to /data/analytics/amplitude.jsonl". The new one has the same text followed by " (Permission denied)". If the file opens but the disk is full, the present code logs nothing, while the new code logs that sentence once, ending in "(No space left on device)". Both cases share a small Warn helper, so the path has to outlive Open and becomes a member. Reading errno also needs the cerrno header.

A test should pin down that the open warning keeps its present beginning and ends with a reason in parentheses; a regular file named analytics in the data folder provokes that failure. On Linux, a link from the record file to /dev/full makes every flush fail, so two calls in a row should give exactly one warning. A normal run should still log no warning and write one line for each call.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,13 @@
         // Flushing hands the line to the system at once, so it can be read while the program runs
         // and is not lost if the process crashes.
         std::fflush(_file);
+        // A failure of any of the three calls above sets the stream's error indicator. The file
+        // stays open and later lines are still tried, as a full disk may get space again, but the
+        // warning is logged once and not for every call.
+        if (std::ferror(_file) && !_failed) {
+            _failed = true;
+            Warn(std::error_code(errno, std::generic_category()));
+        }
     }
     void Close() {
         if (_file) std::fclose(_file);
@@ -69,22 +77,28 @@
         std::error_code ec;
         const std::filesystem::path dir = std::filesystem::path(g_desktopOptions.dataDir) / "analytics";
         // The error code overload keeps a failure from throwing; if the folder is really missing,
-        // the fopen below fails and reports it.
+        // the fopen below fails and the warning gives the code as the reason.
         std::filesystem::create_directories(dir, ec);
-        const std::filesystem::path path = dir / (std::string(_service) + ".jsonl");
+        _path = dir / (std::string(_service) + ".jsonl");
         // Append mode keeps the lines of earlier runs.
-        _file = std::fopen(path.c_str(), "ab");
+        _file = std::fopen(_path.c_str(), "ab");
         if (!_file) {
             _failed = true;
-            Log::Warning("Cannot write the record of " + std::string(_service) + " calls to " +
-                         path.string());
+            // For a missing folder fopen can only say that there is no such file; the folder's own
+            // error, when there is one, tells why.
+            Warn(ec ? ec : std::error_code(errno, std::generic_category()));
         }
         return _file != nullptr;
     }
+    void Warn(const std::error_code& reason) const {
+        Log::Warning("Cannot write the record of " + std::string(_service) + " calls to " +
+                     _path.string() + " (" + reason.message() + ")");
+    }
 
     const char* _service;
+    std::filesystem::path _path; // set by Open, for the warnings
     std::FILE* _file = nullptr;
-    bool _failed = false;
+    bool _failed = false; // an open or a write failed, and the warning has been logged
 };
 
 Json ToJson(const Value& value) {
